The TfrmTest constructor creates and names each of its eight widgets in two separate statements. A new widget can easily be left without its objectName, and the name is what the translation finds it by. The set-up of the result list takes up much of the same stretch, and its column positions are bare numbers in the constructor and again in AddOutput. Please remove this repetition so that the constructor reads as a short list of widgets and the columns are referred to by meaning. The window must look and behave exactly as it does today.

The constructor builds eight widgets in the same two steps: a `new` with `this` as the parent, then a `setObjectName` call with a string that repeats the member's name without its underscore. This covers NameLbl_, InfoLbl_, GoLbl_, the three buttons, mmoOutput_ and pnlStretch_. The few lines that say something particular, such as the minimum height of 20 on NameLbl_ or the disabled btnStop_, are hard to pick out among these pairs.

The pairs also carry a small risk. The window's texts are translated by looking children up by objectName, so a widget whose second statement is forgotten compiles, shows its English text and never gets a translation. If creation and naming are one call that requires the name, that omission becomes a compile error. None of the eight widgets has this fault now, so I am removing an opportunity for a mistake, not repairing a bug.

The second awkward part is the result list. Its selection mode, header labels and resize modes sit between the buttons and the hidden panel, with a comment explaining why the order of the header calls matters. The column positions are plain integers: the stretch goes to column 1 here, while AddOutput right-aligns columns 0, 3 and 4. To check either one, a reader has to count through the labels "ID", "Station", "Result", "Seconds", "Address".

For the pairs I use a small function template in an unnamed namespace, NewChild, which takes the parent, the object name and any further constructor arguments. It forwards those arguments ahead of the parent, because QPushButton takes its text first and its parent second. The labels, the tree and the plain QWidget pass nothing extra, so their constructors receive only the parent, as they do today. The template uses std::forward, so I include `<utility>` for it.

I considered a loop over a table of widgets and names, but the widgets have four different types besides the plain panel, and each one has to land in its own member, so a table would be longer than what it replaces. A separate function for buttons alone would leave the labels, the list and the panel with their pairs. Private member functions would need declarations in the header, and nothing here needs access to the window's private state, so free functions local to this source file are enough.

The list set-up moves as a whole into NewResultList, which returns the finished QTreeWidget. The order of the calls inside it has to stay the same: the labels create the five columns, the general setSectionResizeMode call sets all of them to ResizeToContents, and only then does the station column get Stretch. I keep the comment about that order beside the calls. The constructor assigns the result to mmoOutput_ in the position where it creates the list now. The children are therefore still created in the same sequence, which matters because Qt derives the default tab order from it.

The columns become an unscoped enum, TResultColumn, whose values run from 0 to 4 in the order of the header labels. Being unscoped, they convert to int without casts, both for setSectionResizeMode and for the loop in AddOutput. I give the enumerators the rc prefix so that they are unlikely to clash with a name from an included header. The enum does not generate the labels, so someone who reorders the columns still has to keep the two in step; they now stand a few lines apart, and the enum's comment states the relation.

Two examples show that the results are equal. For the Go button, the present lines call `new QPushButton("Go", this)` and then set the name "btnStart". With `NewChild<QPushButton>(this, "btnStart", "Go")`, the template makes the same constructor call with "Go" and the window, sets the same name and returns the pointer for btnStart_. For the line "7\tName\tOK\t3\taddress", AddOutput currently right-aligns "7", "3" and "address", which are fields 0, 3 and 4. The names rcId, rcSeconds and rcAddress have exactly those values, so the same three fields are aligned.

Some things stay as they are on purpose. tmrCheck_ has no object name today, and giving it one would be a change nobody needs, so it keeps its plain `new`. The size and enabled settings stay in the constructor next to the widget they belong to. The public accessors, such as btnStart() and mmoOutput(), return the same members, so code that uses the window gets what it gets now.

A test should pin what could slip in a restructuring like this. It can find each of the eight children by objectName and type, and check that btnStop is disabled while the other two buttons are enabled. On the list's header it can check five columns, with Stretch on column 1 and ResizeToContents on the others. One result line passed to AddOutput can then confirm right alignment on columns 0, 3 and 4, and none set on columns 1 and 2. All of these checks should hold equally for the present code.

@@ -17,12 +17,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "foundation/GlobalUnit.h"
 #include "foundation/LanguageU.h"
 #include "foundation/LanguageUQt.h"
 #include "ui/controls/MyScrollLabel.h"
 
 namespace sorvel {
+
+namespace {
+
+// Makes a child widget under the objectName its translation finds it by. Further arguments, such
+// as a button's text, go to the widget's constructor ahead of the parent.
+template <class T, class... Args>
+T* NewChild(QWidget* parent, const char* name, Args&&... args)
+{
+    auto* child = new T(std::forward<Args>(args)..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The result list's columns, in the order of its header labels and of a result line's fields.
+enum TResultColumn { rcId, rcStation, rcResult, rcSeconds, rcAddress };
+
+QTreeWidget* NewResultList(QWidget* parent)
+{
+    auto* list = NewChild<QTreeWidget>(parent, "mmoOutput");
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels({"ID", "Station", "Result", "Seconds", "Address"});
+    // The column setup depends on its order. The labels create the five columns, the next call
+    // sets them all to fit their contents, and the last gives the station name the spare width.
+    // With the last two swapped, the general mode would overwrite the stretch.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(rcStation, QHeaderView::Stretch);
+    return list;
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even when it has an owner, which would otherwise embed
 // it as a child widget.
@@ -32,35 +67,17 @@
 {
     setObjectName("frmTest");
     setWindowTitle("Test Radio");
-    NameLbl_ = new TScrollLabel(this);
-    NameLbl_->setObjectName("NameLbl");
+    NameLbl_ = NewChild<TScrollLabel>(this, "NameLbl");
     NameLbl_->setMinimumHeight(20);
-    InfoLbl_ = new QLabel(this);
-    InfoLbl_->setObjectName("InfoLbl");
-    GoLbl_ = new QLabel(this);
-    GoLbl_->setObjectName("GoLbl");
+    InfoLbl_ = NewChild<QLabel>(this, "InfoLbl");
+    GoLbl_ = NewChild<QLabel>(this, "GoLbl");
     GoLbl_->setMinimumWidth(40);
-    btnStart_ = new QPushButton("Go", this);
-    btnStart_->setObjectName("btnStart");
-    btnPause_ = new QPushButton("Pause", this);
-    btnPause_->setObjectName("btnPause");
-    btnStop_ = new QPushButton("Stop", this);
-    btnStop_->setObjectName("btnStop");
+    btnStart_ = NewChild<QPushButton>(this, "btnStart", "Go");
+    btnPause_ = NewChild<QPushButton>(this, "btnPause", "Pause");
+    btnStop_ = NewChild<QPushButton>(this, "btnStop", "Stop");
     btnStop_->setEnabled(false);
-    mmoOutput_ = new QTreeWidget(this);
-    mmoOutput_->setObjectName("mmoOutput");
-    mmoOutput_->setRootIsDecorated(false);
-    mmoOutput_->setUniformRowHeights(true);
-    mmoOutput_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    mmoOutput_->setHeaderLabels({"ID", "Station", "Result", "Seconds", "Address"});
-    // The column setup depends on its order. The labels create the five columns, the next call
-    // sets them all to fit their contents, and the last gives column 1, the station name, the
-    // spare width. With the last two swapped, the general mode would overwrite the stretch.
-    mmoOutput_->header()->setStretchLastSection(false);
-    mmoOutput_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    mmoOutput_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    pnlStretch_ = new QWidget(this);
-    pnlStretch_->setObjectName("pnlStretch");
+    mmoOutput_ = NewResultList(this);
+    pnlStretch_ = NewChild<QWidget>(this, "pnlStretch");
     pnlStretch_->setFixedSize(1, 1);  // the engine's picture is never shown
     tmrCheck_ = new QTimer(this);
     // Sets the period to 300 ms without starting the timer; the checker does that through
@@ -166,7 +183,8 @@
 void TfrmTest::AddOutput(const std::string& line)
 {
     auto* row = new QTreeWidgetItem(QString::fromStdString(line).split('\t'));
-    for (int column : {0, 3, 4}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column : {rcId, rcSeconds, rcAddress})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     mmoOutput_->addTopLevelItem(row);
     mmoOutput_->scrollToItem(row);
 }
